When the library answers the start of a function at once, or the start raises an error, the answers prepared in `RespostasPorTipo` survive and can silently answer a question of the next operation, such as its number of instalments. Prepared answers must last only for the operation they were made for, however it ends.

`ExecutarFuncao` calls `FazerRequisicao` and enters `ContinuarRequisicao` only when `fUltimoRetornoAPI` is 10000. The call that empties `RespostasPorTipo` sits in the destructor of `Fim`, a local object of `ContinuarRequisicao`. The cleanup therefore depends on the command loop having been entered. If the library gives a final code straight away, or `FazerRequisicao` raises, `Fim` never exists and the list keeps its content. The next operation that does reach the loop then probably finds those answers and uses them without asking the operator, which on a payment can mean the wrong instalment count.

Take a list holding "505=3" and a start that returns -5. Today the loop is skipped and the list still holds "505=3" when `ExecutarFuncao` ends; with the new code it is empty. If the start returns 10000 instead, the list ends up empty both today and afterwards, because the loop's cleanup already covers that path.

The lifetime of the answers is that of the whole function, so I put the cleanup in `ExecutarFuncao`, in a small local object declared before `FazerRequisicao`. A plain `Clear()` after the call would miss the exception path, and a destructor is already how `Fim` handles its own exits. Clearing at the beginning is not possible, since the answers are prepared before the function runs. `Fim` then no longer needs to touch the list: it keeps releasing `fIniciouRequisicao` and clearing the screens, and its comment has to say so. The answers stay available throughout the loop, as they must.

One edge case is an event handler that starts a second function while the loop is running. That attempt is probably refused with an exception, and the refusal now also empties the list of the running operation, so its remaining questions go to the operator. I accept that, because asking again is safer than using answers that the second call may have overwritten. Since `RespostasPorTipo` is public, a test can fill it, make the start return a code other than 10000, and check that `Linhas()` is empty; a second case should do the same with a start that raises.

@@ -457,6 +457,16 @@
 
 bool TKitTEFAPIClassCliSiTef::ExecutarFuncao(int32_t Funcao, Currency Valor)
 {
+    // The prepared answers belong to this function alone. The destructor drops them on each way
+    // out: after the command loop, when the library answers the start at once, and when the start
+    // raises. Left in place, they would answer the questions of a later operation.
+    struct LimparRespostas {
+        TKitTEFParametros& respostas;
+        ~LimparRespostas()
+        {
+            respostas.Clear();
+        }
+    } limpar{RespostasPorTipo};
     FazerRequisicao(Funcao, Valor);
     // The code 10000 means that the library wants to go on with its command loop; another code is
     // already the final result.
@@ -551,13 +561,13 @@
     std::string titulo, resposta;
     std::vector<char> buf(kTamanhoBuffer, '\0');
     TKitTEFAPIDefinicaoCampo def;
-    // The destructor runs on each way out, exceptions included. It drops the prepared answers, so
-    // they cannot answer a later operation, frees the request flag and clears the screens.
+    // The destructor runs on each way out, exceptions included. It frees the request flag and
+    // clears the screens. The prepared answers are dropped by ExecutarFuncao, which also covers a
+    // start that never reaches this loop.
     struct Fim {
         TKitTEFAPIClassCliSiTef& a;
         ~Fim()
         {
-            a.RespostasPorTipo.Clear();
             a.fIniciouRequisicao = false;
             if (a.KitTEFAPI().QuandoExibirMensagem) a.KitTEFAPI().QuandoExibirMensagem("", TKitTEFAPITela::telaTodas, -1);
         }
